A sender that waits for another thread's window gets no effect from SMTO_ABORTIFHUNG or SMTO_ERRORONEXIT, although programs can pass both. With SMTO_ABORTIFHUNG, a send to a thread that has stopped looking at its queue should end as a time-out once the message has lain untaken for five seconds, even if the caller's own limit is later or absent. With SMTO_ERRORONEXIT, a send should fail if the window is destroyed while its procedure handles the message, unless an answer was already given. Sends without these flags must behave as they do today.

SendToThread queues the message, wakes the receiver and then loops until the answer is there. The only flag the loop tests is SMTO_BLOCK, which decides whether the sender also waits on its own wake event. The scheduler wait gets the caller's deadline unchanged, and a finished message always becomes a SendResult built from failed and result. SMTO_ABORTIFHUNG and SMTO_ERRORONEXIT therefore arrive in flags and change nothing.

For SMTO_ABORTIFHUNG I need a definition of a hung receiver that this code can check. The queue record has no time of the thread's last look, and adding one would mean changing a shared header. The sender does hold the queue and its own message, though, and HandleSentMessages removes a message from incoming before it calls the procedure. A message still in incoming five seconds after the send is good evidence that the thread is not looking at its queue. Five seconds is also the limit Windows uses for this judgement.

This definition has a deliberate boundary. Once the receiver has taken the message it has responded, so a slow window procedure is limited by the caller's deadline alone. Counting a long-running procedure as hung would require knowing whether it pumps messages meanwhile, and nothing here records that. I prefer a narrow rule that is right to a broad one that guesses.

In the loop I keep an optional hungAt, set to the current scheduler time plus five seconds when the flag is present. Each pass clears it if the message has been taken, and then waits until the earlier of deadline and hungAt. Without the flag hungAt is empty, so the wait gets exactly the caller's deadline, including the case where there is none. Using the scheduler's clock matters, because a wall-clock measurement would be meaningless when the machine runs on virtual time.

The Timeout branch now has two possible causes. If the limit that expired was the caller's deadline, the send ends as it does today. If it was hungAt, the receiver may have taken the message during the wait, and then the loop has to continue: the next pass clears hungAt and waits for the caller's deadline. If the message is still untaken, the existing path withdraws it and returns timedOut. Withdrawal is as necessary here as for an ordinary time-out, because the parameters may point into the sender's frame. When both limits are equal, the comparison treats the expiry as the caller's deadline, so the send simply times out.

Take a send at scheduler time 0 with a deadline 30 seconds later, which is 300,000,000 ticks, to a thread that never looks at its queue. At present the sender waits until 300,000,000 with or without SMTO_ABORTIFHUNG. With the new lines and the flag, the wait ends at 50,000,000 and the result is {false, true, 0}. If the deadline is 100 milliseconds, which is 1,000,000 ticks, it is the earlier limit and the outcome does not change.

For SMTO_ERRORONEXIT the fact to capture is whether the window still exists when its procedure returns. Only the receiver can establish that precisely. If the sender looked the handle up after waking, it would also count a window destroyed later, after the message had been handled properly. So HandleSentMessages makes the check after it has the lock back and before it gives the answer.

The receiver does not know the sender's flags, so it needs a way to pass that fact on. I clear hwnd in the SentMessage when the lookup finds no window. At that point the message has left handling and the receiver has no further use for the handle, while the sender holds the same record. Setting failed for everyone would be simpler, but it would change the result for senders that did not ask for this. ResultOf therefore treats an empty hwnd as a failure only when the sender passed SMTO_ERRORONEXIT.

Suppose a procedure destroys its own window and returns 7. Today the sender gets {true, false, 7} whatever its flags are. With SMTO_ERRORONEXIT it will get {false, false, 0}, and without the flag it still gets {true, false, 7}. If the message was answered before the procedure returned, done is already set. The check skips such a message, because AnswerSent is documented to ignore later answers and the earlier one should stand.

Both additions run under the window manager's lock. The untaken check is a linear search of incoming, done only when SMTO_ABORTIFHUNG is set, and that queue should normally be short. The sender still handles messages sent to it while it waits. Because hungAt is an absolute time, those interruptions do not restart the five seconds.

Tests should pin the end time of an SMTO_ABORTIFHUNG send to an idle receiver, both with a long deadline and with none, and check that the message is not handled afterwards. Another should let the receiver take the message after two seconds and answer after eight, which must succeed under a longer deadline. For SMTO_ERRORONEXIT, a procedure that destroys its window should be tried with and without the flag, and once with an early reply. SendMessageTimeoutW probably turns timedOut into its time-out error, which I still have to check in its code.

@@ -1,15 +1,44 @@
 // Messages sent between threads: the sender queues the message for the receiving thread and
 // waits for its answer, taking the messages sent to itself meanwhile (so two threads that
 // send to each other do not deadlock); the receiver handles sent messages whenever it looks
-// at its queue.
+// at its queue. A sender can ask to give up early on a receiver that leaves the message
+// untaken (SMTO_ABORTIFHUNG), and to fail when the window is destroyed while its procedure
+// handles the message (SMTO_ERRORONEXIT).
 #include <algorithm>
+#include <optional>
 
 #include "platform/gui/window_manager.h"
 #include "platform/kernel/kernel.h"
+#include "platform/sched/scheduler.h"
 #include "platform/win32/user_thread.h"
 
 namespace platform::gui {
 namespace {
+
+// A receiver that leaves a sent message untaken this long (scheduler ticks) counts as hung;
+// Windows allows a thread the same five seconds.
+constexpr LONGLONG kHungAfter = 5 * sched::kTicksPerSecond;
+
+// Whether `sent` still waits in the receiver's queue (window manager lock held).
+bool IsUntaken(const ThreadQueue& receiver, const std::shared_ptr<SentMessage>& sent) {
+    return std::find(receiver.incoming.begin(), receiver.incoming.end(), sent) !=
+           receiver.incoming.end();
+}
+
+// The earlier of two deadlines, where none means no limit.
+std::optional<LONGLONG> EarlierOf(std::optional<LONGLONG> a, std::optional<LONGLONG> b) {
+    if (!a || !b)
+        return a ? a : b;
+    return *a < *b ? a : b;
+}
+
+// What the sender gets for an answered message. HandleSentMessages clears `hwnd` when the
+// window was gone at the answer: a failure for a sender that asked for it.
+WindowManager::SendResult ResultOf(const SentMessage& sent, UINT flags) {
+    if (sent.hwnd == nullptr && (flags & SMTO_ERRORONEXIT) != 0)
+        return {};
+    return WindowManager::SendResult{!sent.failed, false, sent.result};
+}
 
 std::shared_ptr<SentMessage> NewSent(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                      bool notify, std::shared_ptr<void> owned) {
@@ -39,16 +68,23 @@
     receiver->incoming.push_back(sent);
     receiver->Wake(QS_SENDMESSAGE);
     auto& scheduler = kernel::CurrentScheduler();
+    // When the receiver counts as hung, unless it takes the message before.
+    std::optional<LONGLONG> hungAt;
+    if ((flags & SMTO_ABORTIFHUNG) != 0)
+        hungAt = scheduler.Now() + kHungAfter;
     for (;;) {
         if (sent->done)
-            return SendResult{!sent->failed, false, sent->result};
+            return ResultOf(*sent, flags);
+        if (hungAt && !IsUntaken(*receiver, sent))
+            hungAt.reset(); // it responds: only the caller's deadline limits the answer
+        const std::optional<LONGLONG> until = EarlierOf(deadline, hungAt);
         sched::DispatcherHeader* objects[2] = {&sent->replied.Header, nullptr};
         size_t count = 1;
         if (self && (flags & SMTO_BLOCK) == 0)
             objects[count++] = &self->wake.Header;
         guard.unlock();
         const sched::WaitResult waited =
-            scheduler.Wait(std::span(objects, count), sched::WaitType::Any, deadline, false,
+            scheduler.Wait(std::span(objects, count), sched::WaitType::Any, until, false,
                            "SendMessage answer", true);
         if (waited.status == sched::WaitStatus::Terminated)
             win32::UserThread::EndHere(); // the receiver may still answer into `sent`
@@ -56,6 +92,10 @@
         if (sent->done)
             continue;
         if (waited.status == sched::WaitStatus::Timeout) {
+            // The hung limit passed, not the deadline, and the receiver took the message
+            // meanwhile: wait on for its answer.
+            if (until != deadline && !IsUntaken(*receiver, sent))
+                continue;
             // A message the receiver has not taken yet is withdrawn: its parameters may point
             // into the sender's frame, which is about to go.
             std::erase(receiver->incoming, sent);
@@ -92,6 +132,10 @@
                                                : 0;
         guard.lock();
         queue->handling.pop_back();
+        // The procedure may have destroyed its window: the sender learns it with the answer.
+        // An answer given before the procedure returned stands as it is.
+        if (!sent->done && FindLocked(sent->hwnd) == nullptr)
+            sent->hwnd = nullptr;
         AnswerSent(*sent, result, proc == nullptr);
     }
     return handled;
